Interstitial and rewarded video adverts follow the same show policy, but SingleAdvertisementHandler spells that policy out separately for each kind. The choice between tagged and untagged network calls, the retry limit and the counter reset after a tagged show all exist in two copies that have to be kept in step by hand, so a correction to one kind can easily miss the other. Please have each of these rules stated once and applied to both kinds. Behaviour must stay as it is: the same network calls in the same order, separate retry counters, and an untagged show still leaving its counter alone.

The handler treats interstitials and rewarded videos alike. A show call registers a request, asks the network to show, and afterwards either leaves the retry counter alone or sets it to zero. A failed fetch is tried again up to RetryTimes times. A preload picks the tagged or the untagged network call. None of these rules depends on the kind of advert, yet each one is written out twice.

The cause is naming. The network offers PreloadInterstitialAd and PreloadRewardedVideoAd, ShowInterstitialAd and ShowRewardedVideoAds, and two families of events. Because nothing gives the two kinds a common vocabulary, each rule has to be repeated around its own set of names. The test for an empty tag alone appears four times: in both show functions and in both preload functions.

That matters because the rules are subtle. The counter is reset after the tagged show call, so retries counted while the call runs are forgotten too. The retry counts before it fetches, so a failure reported from inside the fetch already sees the new count. In the present code these reasons are explained only beside the interstitial copy, and someone who changes the rewarded copy has to know to look there.

I separate what differs from what is shared. Two small structs in the unnamed namespace, Interstitial and RewardedVideo, give the fetch call, the show call and the set of events the same names for either kind. Three function templates, FetchAd, RetryFetch and ShowAd, then hold the rules and take the kind as a template argument. The structs contain no decisions, so nobody needs to compare them to understand the policy.

I considered moving the whole flow, including the construction of the ShowRequest, into one template. The request has to go through Track, though, and the retry and preload callbacks lead back into the handler's own member functions. A free template would have to receive all of that from outside or bypass those members. Leaving the construction in the two show functions is clearer: what remains there is mostly the wiring, which really does differ by kind.

Templated member functions or a per-kind state object in the class would also work, but both would change the class declaration for something that is purely an implementation matter. With file-local templates, the public functions and the private retry functions keep their signatures, and callers of the handler have nothing to adapt. The two retry counters stay separate members and are passed in by reference.

Function pointers to the network's methods, gathered in a table, would be another way to name the differences. The fetch and show methods are overloaded on the tag, so each table entry would need an explicitly typed member pointer. Plain static functions say the same thing more readably, and they are resolved at compile time.

The events differ in one respect that has to survive. A rewarded video has a completion event, and an interstitial has none. EventsOf therefore returns nullptr in the complete position for Interstitial and the address of OnRewardedVideoAdResultComplete for RewardedVideo. The interstitial show function also keeps passing nullptr as its success callback, so a request is built from the same values as today.

Take a show of an interstitial with the tag "level_end" while its counter stands at 3. The present lines track the request, call ShowInterstitialAd with "level_end" and set the counter to 0. With the new lines the request is tracked first as well, then ShowAd sees a non-empty tag, makes the same tagged call and sets the counter to 0. With an empty tag and the counter at 3, both versions make the untagged call and return with the counter still at 3.

The retry gives an equally direct comparison. With RetryTimes at 5 and a counter of 4, a failure raises the counter to 5 and fetches once more, before and after the change. With the counter at 5, the function returns without fetching. RetryFetch keeps the >= comparison and still increments before the fetch, so a network that reports failure synchronously cannot make the recursion run past the limit.

The two first fetches in the constructor currently call the network's untagged preload directly. I route them through the handler's own tagged overload with an empty string, which reaches FetchAd and ends in the same untagged call. That overload is not virtual, and it only uses the advert references, which are bound in the initializer list, so calling it from the constructor body is safe. The position of each fetch, after the forwarding for its kind, does not move.

Some comments have to move with the code. The explanation of five failures and the sixth belongs beside RetryFetch, and the reason for the late reset belongs beside ShowAd. The comment on the preload function says that a request's retry comes through it. That stops being true, because RetryFetch calls FetchAd itself, so the comment has to describe the new path. The overview at the top of the file should also mention where the shared rules are.

I deliberately leave the untagged show's treatment of the counter alone. It looks odd that an untagged show does not renew the retries, but the present comment states it as the known behaviour, and the class documentation ties the renewal to the next tagged show. Changing that would be a policy decision of its own. Once the rule stands in ShowAd alone, such a decision would at least be a change in one place.

Since nothing should change for callers, the tests worth having run the same scenarios over both kinds. For each kind they should pin down that an empty tag reaches the untagged call, that a non-empty tag arrives intact, and that six failures during a waiting request lead to five further fetches. They should also check that a tagged show renews the retries while an untagged one does not, and that using up one kind's retries leaves the other's available. Banners have no ShowRequest and no retry, so they need nothing new.

@@ -4,8 +4,9 @@
  * ShowRequest around the network's events and two callbacks that lead back here, one to retry a
  * fetch and one to preload. Track attaches the request before the network is asked to show, so an
  * event raised during that call already finds it. All requests of one kind share that kind's retry
- * counter. The destructor takes back every subscription, because the callbacks point into this
- * object.
+ * counter. The rules for tags, retries and the counter's reset are the same for interstitials and
+ * rewarded videos, so they are written once, as templates over the kind of advert. The destructor
+ * takes back every subscription, because the callbacks point into this object.
  */
 #include "framework/ads/impl/SingleAdvertisementHandler.h"
 
@@ -49,6 +50,70 @@
     return name;
 }
 
+// Interstitials and rewarded videos follow one policy, but the network names their calls and events
+// differently. These two structs give both kinds the same names and decide nothing themselves; the
+// templates below them hold the policy.
+struct Interstitial {
+    using Ad = Api::IInterstitialAd;
+
+    static void Fetch(Ad& ad) { ad.PreloadInterstitialAd(); }
+    static void Fetch(Ad& ad, const std::string& tag) { ad.PreloadInterstitialAd(tag); }
+    static void Show(Ad& ad) { ad.ShowInterstitialAd(); }
+    static void Show(Ad& ad, const std::string& tag) { ad.ShowInterstitialAd(tag); }
+    // An interstitial has no result to report, so the completion event is null.
+    static ShowRequest::Events EventsOf(Ad& ad) {
+        return {ad.OnInterstitialAdFetchFailed(), ad.OnInterstitialAdShowFailed(), nullptr,
+                ad.OnInterstitialAdHide()};
+    }
+};
+
+struct RewardedVideo {
+    using Ad = Api::IRewardedVideoAd;
+
+    static void Fetch(Ad& ad) { ad.PreloadRewardedVideoAd(); }
+    static void Fetch(Ad& ad, const std::string& tag) { ad.PreloadRewardedVideoAd(tag); }
+    static void Show(Ad& ad) { ad.ShowRewardedVideoAds(); }
+    static void Show(Ad& ad, const std::string& tag) { ad.ShowRewardedVideoAds(tag); }
+    // The completion event goes in as a pointer because it is optional.
+    static ShowRequest::Events EventsOf(Ad& ad) {
+        return {ad.OnRewardedVideoAdFetchFailed(), ad.OnRewardedVideoAdShowFailed(),
+                &ad.OnRewardedVideoAdResultComplete(), ad.OnRewardedVideoAdHide()};
+    }
+};
+
+// An empty tag stands for no placement in particular and becomes the network's untagged call.
+template <typename Kind>
+void FetchAd(typename Kind::Ad& ad, const std::string& tag) {
+    if (tag.empty())
+        Kind::Fetch(ad);
+    else
+        Kind::Fetch(ad, tag);
+}
+
+// With RetryTimes at 5, five failures take the counter from 0 to 5 and each fetches again; the
+// sixth returns at once.
+template <typename Kind>
+void RetryFetch(typename Kind::Ad& ad, int& retryCounter, const std::string& tag) {
+    if (retryCounter >= SingleAdvertisementHandler::RetryTimes) return;
+    // Counted before the fetch, so if the network reports failure from inside that call, the
+    // nested retry sees the new count and the recursion ends.
+    ++retryCounter;
+    FetchAd<Kind>(ad, tag);
+}
+
+// Expects the request to be tracked already, since the network may raise events during the call.
+template <typename Kind>
+void ShowAd(typename Kind::Ad& ad, int& retryCounter, const std::string& tag) {
+    if (tag.empty()) {
+        Kind::Show(ad);
+        return;
+    }
+    Kind::Show(ad, tag);
+    // Reset after the show call, so retries already counted while it ran are forgotten too. The
+    // untagged path has returned by now and leaves the counter as it is.
+    retryCounter = 0;
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them: the events first, then _network,
@@ -67,8 +132,9 @@
     Forward(_interstitialAd.OnInterstitialAdHide(), _onInterstitialAdHide);
     Forward(_interstitialAd.OnInterstitialAdShow(), _onInterstitialAdShow);
     Forward(_interstitialAd.OnInterstitialAdShowFailed(), _onInterstitialAdShowFailed);
-    // No show request is waiting yet, so if this first fetch fails, nothing here retries it.
-    _interstitialAd.PreloadInterstitialAd();
+    // No show request is waiting yet, so if this first fetch fails, nothing here retries it. The
+    // empty tag makes it the untagged fetch.
+    PreloadInterstitialAd(std::string());
 
     Forward(_rewardedVideoAd.OnRewardedVideoAdAvailable(), _onRewardedVideoAdAvailable);
     Forward(_rewardedVideoAd.OnRewardedVideoAdFetchFailed(), _onRewardedVideoAdFetchFailed);
@@ -76,7 +142,7 @@
     Forward(_rewardedVideoAd.OnRewardedVideoAdResultComplete(), _onRewardedVideoAdResultComplete);
     Forward(_rewardedVideoAd.OnRewardedVideoAdShow(), _onRewardedVideoAdShow);
     Forward(_rewardedVideoAd.OnRewardedVideoAdShowFailed(), _onRewardedVideoAdShowFailed);
-    _rewardedVideoAd.PreloadRewardedVideoAd();
+    PreloadRewardedVideoAd(std::string());
 
     platform::Log::Info("SingleAdvertisementHandler - network " + FullTypeName(*_network));
 }
@@ -101,22 +167,12 @@
 
 void SingleAdvertisementHandler::ShowInterstitialAd(const std::string& tag, Api::Callback<> onClosed,
                                                     Api::Callback<> onFailed) {
-    // An interstitial has no result to report, so both the completion event and the success
-    // callback are null. The lambdas copy the tag because the request can outlast this call.
+    // Without a completion event there is no success to call back for, so that callback is null. The
+    // lambdas copy the tag because the request can outlast this call.
     Track(std::make_shared<ShowRequest>(
-        ShowRequest::Events{_interstitialAd.OnInterstitialAdFetchFailed(),
-                            _interstitialAd.OnInterstitialAdShowFailed(), nullptr,
-                            _interstitialAd.OnInterstitialAdHide()},
-        [this, tag] { RetryInterstitialFetch(tag); }, [this, tag] { PreloadInterstitialAd(tag); }, nullptr,
-        std::move(onClosed), std::move(onFailed)));
-    if (tag.empty()) {
-        _interstitialAd.ShowInterstitialAd();
-        return;
-    }
-    _interstitialAd.ShowInterstitialAd(tag);
-    // Reset after the show call, so retries already counted while it ran are forgotten too. The
-    // untagged path has returned by now and leaves the counter as it is.
-    _interstitialFetchRetryCounter = 0;
+        Interstitial::EventsOf(_interstitialAd), [this, tag] { RetryInterstitialFetch(tag); },
+        [this, tag] { PreloadInterstitialAd(tag); }, nullptr, std::move(onClosed), std::move(onFailed)));
+    ShowAd<Interstitial>(_interstitialAd, _interstitialFetchRetryCounter, tag);
 }
 
 void SingleAdvertisementHandler::ShowRewardedVideoAd(Api::Callback<> onSucces, Api::Callback<> onClosed,
@@ -127,19 +183,12 @@
 void SingleAdvertisementHandler::ShowRewardedVideoAd(const std::string& tag, Api::Callback<> onSucces,
                                                      Api::Callback<> onClosed, Api::Callback<> onFailed) {
     // Differs from the interstitial request in that it also passes the completion event and
-    // onSucces. That event goes in as a pointer because it is optional.
+    // onSucces.
     Track(std::make_shared<ShowRequest>(
-        ShowRequest::Events{
-            _rewardedVideoAd.OnRewardedVideoAdFetchFailed(), _rewardedVideoAd.OnRewardedVideoAdShowFailed(),
-            &_rewardedVideoAd.OnRewardedVideoAdResultComplete(), _rewardedVideoAd.OnRewardedVideoAdHide()},
-        [this, tag] { RetryRewardedVideoFetch(tag); }, [this, tag] { PreloadRewardedVideoAd(tag); },
-        std::move(onSucces), std::move(onClosed), std::move(onFailed)));
-    if (tag.empty()) {
-        _rewardedVideoAd.ShowRewardedVideoAds();
-        return;
-    }
-    _rewardedVideoAd.ShowRewardedVideoAds(tag);
-    _rewardedVideoFetchRetryCounter = 0;
+        RewardedVideo::EventsOf(_rewardedVideoAd), [this, tag] { RetryRewardedVideoFetch(tag); },
+        [this, tag] { PreloadRewardedVideoAd(tag); }, std::move(onSucces), std::move(onClosed),
+        std::move(onFailed)));
+    ShowAd<RewardedVideo>(_rewardedVideoAd, _rewardedVideoFetchRetryCounter, tag);
 }
 
 // Banners have no ShowRequest and no retry; their outcome shows only in the forwarded loaded and
@@ -152,20 +201,14 @@
 
 void SingleAdvertisementHandler::PreloadRewardedVideoAd() { PreloadRewardedVideoAd(std::string()); }
 
-// A request's retry and its preload both come through here with the tag of the original show, so
-// they ask for the same placement.
+// A request's preload comes through here and its retry through RetryFetch. Both end in FetchAd with
+// the tag of the original show, so they ask for the same placement.
 void SingleAdvertisementHandler::PreloadInterstitialAd(const std::string& tag) {
-    if (tag.empty())
-        _interstitialAd.PreloadInterstitialAd();
-    else
-        _interstitialAd.PreloadInterstitialAd(tag);
+    FetchAd<Interstitial>(_interstitialAd, tag);
 }
 
 void SingleAdvertisementHandler::PreloadRewardedVideoAd(const std::string& tag) {
-    if (tag.empty())
-        _rewardedVideoAd.PreloadRewardedVideoAd();
-    else
-        _rewardedVideoAd.PreloadRewardedVideoAd(tag);
+    FetchAd<RewardedVideo>(_rewardedVideoAd, tag);
 }
 
 // Both events are kept by address, so "to" must be a member of this handler and "from" must stay
@@ -187,21 +230,14 @@
     request->Attach();
 }
 
-// With RetryTimes at 5, five failures take the counter from 0 to 5 and each fetches again; the
-// sixth returns at once.
+// The limit and the counting are RetryFetch's; this only picks the advert and its counter.
 void SingleAdvertisementHandler::RetryInterstitialFetch(const std::string& tag) {
-    if (_interstitialFetchRetryCounter >= RetryTimes) return;
-    // Counted before the preload, so if the network reports failure from inside that call, the
-    // nested retry sees the new count and the recursion ends.
-    ++_interstitialFetchRetryCounter;
-    PreloadInterstitialAd(tag);
+    RetryFetch<Interstitial>(_interstitialAd, _interstitialFetchRetryCounter, tag);
 }
 
 // Has its own counter, so used-up interstitial retries do not hold back rewarded videos.
 void SingleAdvertisementHandler::RetryRewardedVideoFetch(const std::string& tag) {
-    if (_rewardedVideoFetchRetryCounter >= RetryTimes) return;
-    ++_rewardedVideoFetchRetryCounter;
-    PreloadRewardedVideoAd(tag);
+    RetryFetch<RewardedVideo>(_rewardedVideoAd, _rewardedVideoFetchRetryCounter, tag);
 }
 
 }  // namespace Tovarix::Ads::Impl
